The shared choice of which colour profile to embed is tested directly only for params without a profile, where none comes back. CMYK is never tried in these tests. Check which of the RGB, grey and CMYK profiles are chosen for RGB, RGBA, palette, grey and CMYK layouts, so a wrong pairing shows up at its source.

The only direct call to codec::profileForLayout passes an empty TIOParams with the RGB layout and expects an empty result. An implementation that always returned nothing would satisfy that line. The positive side of the rule is therefore probably covered only by going through whole files, where a failure could equally come from an encoder or a reader. The comment on the profile helper also mentions just "RGB " and "GRAY", so the CMYK side of the rule has no input here.

The function's declared contract is clear: it returns ICC_Profile when the profile is well formed and matches the colour model of the layout, and otherwise returns none. RGB profiles belong to RGB, RGBA and palette files, grey ones to grey files, and CMYK ones to CMYK files. I prefer to call the function directly instead of writing CMYK files, because a file round trip would add questions about which formats write CMYK and how they read it back. A table that pairs each of the five layouts with its one fitting colour space, crossed with the three spaces, states the rule compactly and tests refusals as well as acceptances.

With the default padding of 40, profile("CMYK") is 172 bytes long. At present no assertion says what happens to it. The new test expects those same 172 bytes back for TLayout::CMYK and an empty array for TLayout::RGB. Likewise, profile("RGB ") has to come back unchanged for TLayout::Palette and be refused for TLayout::Grey. That makes fifteen combinations, five kept and ten refused, and the trace gives the layout number and the profile's space when one fails.

The helper already takes the space as a string, so only its comment has to change to admit "CMYK". It still describes a display profile, which is less usual for CMYK than a printer profile. The contract speaks only of a well-formed profile and its colour model, so the device class probably does not matter. I keep to the layouts that the contract names plainly, so that the test does not settle anything the contract leaves to interpretation.

@@ -17,8 +17,8 @@
   for (int i = 0; i < 4; ++i) b[at + i] = char(v >> (24 - 8 * i));
 }
 
-// A small well-formed display profile of the colour space ("RGB " or "GRAY") with an empty tag
-// table and `padding` distinctive bytes after it.
+// A small well-formed display profile of the colour space ("RGB ", "GRAY" or "CMYK") with an
+// empty tag table and `padding` distinctive bytes after it.
 QByteArray profile(const char* space, int padding = 40) {
   QByteArray b(132 + padding, '\0');
   put32(b, 0, quint32(b.size()));
@@ -112,4 +112,21 @@
   EXPECT_TRUE(codec::profileForLayout(TIOParams{}, codec::TLayout::RGB).isEmpty());
 }
 
+// The choice by itself, without a file: a profile goes only with layouts of its colour model.
+TEST(IccProfile, ChosenByTheColourModelOfTheLayout) {
+  using codec::TLayout;
+  const std::pair<TLayout, QByteArray> fits[] = {
+      {TLayout::RGB, "RGB "},   {TLayout::RGBA, "RGB "}, {TLayout::Palette, "RGB "},
+      {TLayout::Grey, "GRAY"}, {TLayout::CMYK, "CMYK"},
+  };
+  for (const auto& [layout, fitting] : fits) {
+    for (const char* space : {"RGB ", "GRAY", "CMYK"}) {
+      SCOPED_TRACE(QString("layout %1, profile %2").arg(int(layout)).arg(space).toStdString());
+      TIOParams p;
+      p.ICC_Profile = profile(space);
+      EXPECT_EQ(codec::profileForLayout(p, layout), fitting == space ? p.ICC_Profile : QByteArray());
+    }
+  }
+}
+
 }  // namespace
